The crash safety test forgets what earlier runs in a folder reported. After a kill, it checks only the stages which the run just killed reported won, so a win reported three kills earlier could vanish from the store unnoticed unless it shows up in one of six named keys or in the final totals. Runs that reach their end are checked for exit status and totals alone. Every win reported in a folder should stay won after each later run there, killed or finished, and no stored entry should disappear. The test should also fail if it recognises no reported win in an uninterrupted campaign.

The test plays the campaign in a data folder, kills it at random moments, and reads the store after each run. It is meant to show that nothing the game has reported as won is lost, however many kills follow. The present loop keeps one piece of memory between runs, the json object `before`, and uses it for only six keys, from `LevelsUnlocked` to `modelocked2`.

The check on reported wins has no memory at all. `expect_reported_stages_stored` gets `run.stdout_lines`, which is the output of the run that has just been killed, and compares the stages named there with the store as it stands at that moment. On the next pass of the loop, those lines are gone. If the resumed campaign skips stages that are already won, which it probably does, an early stage is reported once and checked after that one kill only.

Take a stage whose `won_when` asks for at least 1 under a key that is not among the six, and suppose that run 3 reports it won and is killed. The check after run 3 finds 1 in the store and passes. Suppose run 4 is killed too, its output does not mention the stage, and the store now holds 0 under that key. Under the present lines, the stage is not among the reported ones, the six keys say nothing about it, and the kill counts as a good one. Only the totals could still reveal the loss, and only if they contain that key and the resumed campaign has not won the stage again by then.

With the new lines, run 3 puts the stage name into a set that belongs to the folder. After run 4, the whole set is compared with the store, so the expectation becomes 0 >= 1 and fails under the trace of the kill that lost the win. A folder that behaves well gives the same green result as today, because the value stays at 1.

The natural shape for this is one object per folder. `Playthrough` holds the temporary directory, the values that the latest run left in the store, and the names of the stages reported won so far. When a campaign finishes and the loop moves to a fresh folder, all three have to start again together. Today `data` and `before` are reset by two separate statements, and a third loose variable would be one more thing to forget. Replacing a single object cannot leave one of them stale.

The old check has to be split for this, since it both reads the output and inspects the store. `reported_stages` turns output lines into stage names with the same two text matches as before, and `expect_stages_won` compares a set of names with the values in the store. I keep names in the set rather than copies of the thresholds, so `won_when` in the campaign file stays the only source of what a win means. The failure message also has to change, because the report may now come from an earlier run or from a run that nobody killed.

I considered collecting all output lines of a folder in one growing vector and passing that to the existing function. It would be a smaller change, but each kill would search the old output again, and nothing would show directly whether any stage was recognised. A set of names is smaller, and it can be tested for being empty.

That emptiness matters because the check depends on wording. A stage counts as reported when a line contains its name between "] " and ": " and also contains " after ". If the game's wording changed, no stage would match and the check would pass without looking at anything. The uninterrupted campaign at the start is the right place to notice this, since it plays from a fresh folder to the end. I require at least one recognised stage there and not every stage, because I have not confirmed that each kind of stage prints its result in that form.

The same run logic appears three times today: in the timing run, in the loop, and in the last run. The timing run and the last run check the exit status and the totals but not the reported stages, and the branch for a campaign that finishes inside the loop has the same gap. I move all three onto one function, `play`, which runs the campaign, reads the store, applies every check and returns whether the run was killed. A finished run is then also held against the six keys and the earlier wins before its folder is given up.

I also extend the use of the stored values beyond those six keys, but only to presence. `PreferencesStore` lets the game set an integer or clear everything, and it has no call that removes a single key. An entry that was in the store after one run should therefore still be there after the next. The present comparison reads a missing key as 0 through `value(key, 0)`, so an entry stored as 0 can vanish without notice. I do not require that the other values never fall, because an ordinary setting or counter may legitimately go down.

Carrying wins forward asks for nothing new from the game. The present check already demands, after a kill, that every stage reported in that run is won in the store at that moment, including stages reported long before the kill with later stages played in between. The new check asks the same across the boundary between two runs, which is what a resumed campaign needs anyway.

One detail needs care in the move. `play` returns a bool, so it cannot use the fatal gtest assertions, and the exit status becomes an `EXPECT_EQ`. In the loop, `HasFailure()` still stops further kills after a bad exit, although the last run is now played even then. The timing run gets an explicit fatal check for earlier failures, so a campaign that does not even work uninterrupted ends the test there.

The ten-minute limit needs the same attention. According to the run helper, a killed run has status 128 plus the signal, so today a campaign that hangs fails the comparison of the status with 0. In `play`, the status is checked only for runs that were not killed, so a hang would otherwise look like an ordinary kill. Both long runs therefore require that `play` returns false, with a message saying that the campaign did not end.

The rest of the procedure stays as it is. The random moments still come from the measured length of a whole run, that measurement still includes reading the store afterwards, and only killed runs count towards `kKillsPerShard`. The additional work is a few comparisons in memory after each run, with no extra campaign to play, so the time of a shard should hardly change. The comment at the top has to describe the wider promise as well, since it currently speaks only of stages reported before the kill.

@@ -2,9 +2,10 @@
 // shards of 25, each on folders of its own, so that a slow build stays within
 // a test's time limit and the shards run side by side): after every
 // kill the store opens without a word (not damaged, nothing moved aside),
-// progress never goes back, every stage the game reported won before the
-// kill is won in the store, and the campaign started again on the same
-// folder goes on from there to the same totals as an uninterrupted one.
+// progress never goes back, no stored entry is gone, every stage that any run
+// on the folder has reported won is won in the store, and the campaign
+// started again on the same folder goes on from there to the same totals as
+// an uninterrupted one.
 
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,22 +73,31 @@
             data_dir.string(), "--content",  kContent.string()};
   }
 
-  /// Each stage that `lines` report as played to its end is won in `values`.
-  void expect_reported_stages_stored(const std::vector<std::string>& lines,
-                                     const json& values) const {
+  /// The names of the stages that `lines` report as played to their end.
+  std::set<std::string> reported_stages(const std::vector<std::string>& lines) const {
+    std::set<std::string> names;
     for (const json& stage : campaign_.at("stages")) {
       const std::string name = stage.at("name");
-      bool reported = false;
       for (const std::string& line : lines) {
-        reported = reported || (line.find("] " + name + ": ") != std::string::npos &&
-                                line.find(" after ") != std::string::npos);
+        if (line.find("] " + name + ": ") != std::string::npos &&
+            line.find(" after ") != std::string::npos) {
+          names.insert(name);
+        }
       }
-      if (!reported) {
+    }
+    return names;
+  }
+
+  /// Each stage in `names` is won in `values`.
+  void expect_stages_won(const std::set<std::string>& names, const json& values) const {
+    for (const json& stage : campaign_.at("stages")) {
+      const std::string name = stage.at("name");
+      if (names.count(name) == 0) {
         continue;
       }
       for (const auto& [key, least] : stage.at("won_when").items()) {
         EXPECT_GE(values.value(key, 0), least.get<int>())
-            << "stage \"" << name << "\" was reported won before the kill; " << key;
+            << "stage \"" << name << "\" was reported won by a run on this folder; " << key;
       }
     }
   }
@@ -95,6 +106,40 @@
     for (const auto& [key, value] : campaign_.at("totals").items()) {
       EXPECT_EQ(values.value(key, 0), value.get<int>()) << key;
     }
+  }
+
+  /// One data folder and what the runs on it have shown so far, which no later
+  /// kill may take back.
+  struct Playthrough {
+    testing_support::TempDir data;
+    json values = json::object();  // the store after the latest run
+    std::set<std::string> won;     // every stage that a run reported won
+  };
+
+  /// Runs the campaign on the folder of `game`, killed once `after` has passed
+  /// unless it has ended by then, and checks the store it leaves against all
+  /// the runs so far. Returns whether it was killed.
+  bool play(Playthrough& game, std::chrono::microseconds after) {
+    bool killed = false;
+    const auto run = robustness::run_roadworks_until(campaign_args(game.data.path()), after,
+                                                     scratch_.path(), killed);
+    const json now = stored(game.data.path());
+    if (!killed) {
+      // It ran to its end from wherever the kills had left it.
+      EXPECT_EQ(run.status, 0) << run.stderr_text.substr(0, 2000);
+      expect_totals(now);
+    }
+    for (const auto& [key, value] : game.values.items()) {
+      EXPECT_TRUE(now.contains(key)) << key << ", stored as " << value << ", is gone";
+    }
+    for (const char* key : {"LevelsUnlocked", "LevelsUnlocked_1", "House_Levels", "cash",
+                            "modelocked", "modelocked2"}) {
+      EXPECT_GE(now.value(key, 0), game.values.value(key, 0)) << key << " went back";
+    }
+    game.won.merge(reported_stages(run.stdout_lines));
+    expect_stages_won(game.won, now);
+    game.values = now;
+    return killed;
   }
 
   json campaign_;
@@ -106,12 +151,11 @@
   // the kills land anywhere inside one.
   const auto started = std::chrono::steady_clock::now();
   {
-    testing_support::TempDir timing;
-    bool killed = false;
-    const auto whole = robustness::run_roadworks_until(
-        campaign_args(timing.path()), std::chrono::minutes(10), scratch_.path(), killed);
-    ASSERT_EQ(whole.status, 0) << whole.stderr_text.substr(0, 2000);
-    expect_totals(stored(timing.path()));
+    Playthrough uninterrupted;
+    ASSERT_FALSE(play(uninterrupted, std::chrono::minutes(10))) << "the campaign did not end";
+    ASSERT_FALSE(HasFailure()) << "the campaign fails without any kill";
+    // With no stage recognised, the wins would go unchecked after the kills.
+    ASSERT_FALSE(uninterrupted.won.empty()) << "no stage was recognised in the campaign's output";
   }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
@@ -122,43 +166,25 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, whole.count());
 
-  auto data = std::make_unique<testing_support::TempDir>();
-  json before = json::object();
+  auto game = std::make_unique<Playthrough>();
   int kills = 0;
   int campaigns_finished = 0;
   while (kills < kKillsPerShard && !HasFailure()) {
     const auto after = std::chrono::microseconds(moment(random));
     SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after " + std::to_string(after.count()) +
                  " us");
-    bool killed = false;
-    const auto run = robustness::run_roadworks_until(campaign_args(data->path()), after,
-                                                     scratch_.path(), killed);
-    const json now = stored(data->path());
-    if (!killed) {
-      // It ran to its end from wherever the kills had left it.
-      ASSERT_EQ(run.status, 0) << run.stderr_text.substr(0, 2000);
-      expect_totals(now);
+    if (play(*game, after)) {
+      ++kills;
+    } else {
       ++campaigns_finished;
-      data = std::make_unique<testing_support::TempDir>();
-      before = json::object();
-      continue;
+      game = std::make_unique<Playthrough>();
     }
-    ++kills;
-    for (const char* key : {"LevelsUnlocked", "LevelsUnlocked_1", "House_Levels", "cash",
-                            "modelocked", "modelocked2"}) {
-      EXPECT_GE(now.value(key, 0), before.value(key, 0)) << key << " went back";
-    }
-    expect_reported_stages_stored(run.stdout_lines, now);
-    before = now;
   }
   EXPECT_EQ(kills, kKillsPerShard);
 
-  // The last folder, killed however often, still ends with the same totals.
-  bool killed = false;
-  const auto last = robustness::run_roadworks_until(
-      campaign_args(data->path()), std::chrono::minutes(10), scratch_.path(), killed);
-  ASSERT_EQ(last.status, 0) << last.stderr_text.substr(0, 2000);
-  expect_totals(stored(data->path()));
+  // The last folder, killed however often, still ends with every reported win
+  // and the same totals.
+  EXPECT_FALSE(play(*game, std::chrono::minutes(10))) << "the campaign did not end";
   RecordProperty("campaigns_finished_between_kills", campaigns_finished);
 }
 
